The close request tests only cover a main window that agrees to close. The main window's procedure always lets WM_CLOSE through, so the window is destroyed each time. A program may also refuse, for instance when the user decides not to quit.

Please cover a refused close with nothing open, with a box open over a dialog, and during a keyboard move. After the refusal, the window should still exist, be enabled again and stand where it stood before the move, and the next request should close it. Otherwise a request that works only once could go unnoticed.

The WM_CLOSE case in MainProc makes its checks, stores the window's rectangle in g_closedAt and breaks out of the switch. As the comment there says, DefWindowProc then destroys the window, and WM_DESTROY posts the quit message that ends RunProgram. So the first WM_CLOSE that reaches a main window is also its last, and nothing is ever observed of that window after it.

That leaves out an ordinary situation. A Windows program may answer WM_CLOSE by returning without destroying anything, typically after asking the user about unsaved work. The close request has by then already cancelled dialogs and undone a move, so the window has to be usable again. The window system probably keeps some state while it unwinds the modal loops. If any of that state survived a refusal, the next request could be lost, and a test whose window dies at the first WM_CLOSE could not show it.

The window procedure therefore needs a way to refuse. I use a counter, g_refusals, next to g_closedAt, because MainProc is a plain function and the file already shares state with it through a global. While the counter is above zero, WM_CLOSE decrements it, records "refused" and returns 0. At zero the case behaves as it does now. A counter suits this better than a flag that a test would have to switch off between two requests: set to 1, it refuses once and then lets the window go, so RunProgram still ends normally.

I considered a second window procedure that refuses, but it would have to repeat the checks on the enabled state, the open menu and the number of shown windows. Those checks matter just as much for a refused close. By putting the refusal after them and after GetWindowRect, I make them run for both closes, and g_closedAt holds the rectangle from the latest one.

The counter outlives a test, so a test that stops early could leave a refusal behind for the next one. The fixture's constructor already clears Events() for the same reason, and it now sets g_refusals to 0 as well. Tests that never touch the counter thus start from zero and still see a plain "close" event.

The simplest case has no modal loop at all. With g_refusals at 1, the first request gives "close" and "refused", and a step before the second request checks exactly those two events and that IsWindow is still true. The second request adds another "close", so the full list is "close", "refused", "close". If MainProc ignored the counter, as it does today, the first request would destroy the window, RunProgram would return with just "close", and the remaining steps would never run. That is why this test also checks Finished() at the end.

The nested case opens the dialog that puts a box over itself. Before the request, the main window must be disabled, since it owns a modal dialog. Afterwards it must be enabled again and be the one shown top-level window. The expected events are "box 2", "dialog cancelled" and "dialog 2", followed by "close", "refused" and "close". The number 2 is IDCANCEL in both places. The second request finds no modal loop, so no second set of cancellations may appear between "refused" and the last "close".

The move case is the one where a refusal shows the most. The window starts with its left edge at 10, and one press of the right arrow in Move mode brings it to 18. The request should put it back to 10 before the refused WM_CLOSE arrives. I then press the right arrow once more. If the move were still active, the left edge would change again, but with the move over the key goes to the window as an ordinary key and the edge stays at 10. The position alone would not tell an ended move from one that was only reset.

The checks between the two requests have to run as steps, because RunProgram returns only when the window has gone. Each step runs when a loop waits with no input queued, so the refused WM_CLOSE has been handled by the time the following step looks at the window. I only let steps check state or queue input. Posting a message to open another box from inside a step would rest on how a waiting loop notices posted messages, and these cases do not need that.

I leave out a refusal while a menu is open, because MainProc already expects MenuIsOpen() to be false whenever WM_CLOSE arrives, and the move case goes through the system menu anyway. Keyboard sizing is also left out, since the effect of its first arrow key still has to be checked. The comment at the top of the file describes what a close request does, so it gains a sentence about the refusal.

@@ -1,6 +1,7 @@
 // The host's close request while modal loops run: message boxes answer as
 // Escape would, dialogs are cancelled, menus close and a move is undone,
 // and then the main window gets its Close, enabled and alone on the screen.
+// If it refuses, it stays as usable as before, and the next request asks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,10 @@
 // RunProgram returns.
 RECT g_closedAt;
 
+// How many more times the main window refuses WM_CLOSE, as a program does when the user decides not
+// to quit. The fixture sets it back to zero before each test.
+int g_refusals = 0;
+
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kOpenBox:
@@ -81,6 +86,11 @@
       EXPECT_FALSE(MenuIsOpen());
       EXPECT_EQ(ShownTopLevelWindows(), 1);
       GetWindowRect(window, &g_closedAt);
+      if (g_refusals > 0) {
+        --g_refusals;
+        Events().push_back("refused");
+        return 0;
+      }
       // DefWindowProc answers WM_CLOSE by destroying the window; WM_DESTROY then posts the quit
       // message that ends RunProgram.
       break;
@@ -99,6 +109,7 @@
 
   CloseRequestTest() {
     testing::RegisterTestDialog();
+    g_refusals = 0;
     Events().clear();
   }
 
@@ -195,5 +206,57 @@
   EXPECT_EQ(g_closedAt.top, kPlace.top);
 }
 
+TEST_F(CloseRequestTest, ARefusedCloseLeavesTheWindowForTheNextRequest) {
+  const HWND window = MakeMain();
+  g_refusals = 1;
+  RequestClose();
+  m_machine.Then([window] {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"close", "refused"}));
+  });
+  RequestClose();
+  RunProgram();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"close", "refused", "close"}));
+  EXPECT_TRUE(m_machine.Finished());
+}
+
+TEST_F(CloseRequestTest, ARefusedCloseAfterADialogLeavesTheWindowEnabled) {
+  const HWND window = MakeMain();
+  g_refusals = 1;
+  PostMessage(window, kOpenDialog, 0, 0);
+  m_machine.Then([window] { EXPECT_FALSE(IsWindowEnabled(window)); });
+  RequestClose();
+  m_machine.Then([window] {
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(ShownTopLevelWindows(), 1);
+  });
+  RequestClose();
+  RunProgram();
+  // The second request finds no modal loop, so nothing is cancelled twice.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"box 2", "dialog cancelled", "dialog 2", "close",
+                                                "refused", "close"}));
+}
+
+TEST_F(CloseRequestTest, AKeyboardMoveIsOverAfterARefusedClose) {
+  const HWND window = MakeMain();
+  const auto left = [window] {
+    RECT now;
+    GetWindowRect(window, &now);
+    return now.left;
+  };
+  g_refusals = 1;
+  AltSpace();
+  m_machine.KeyPress('M');
+  m_machine.KeyPress(VK_RIGHT);
+  m_machine.Then([left] { EXPECT_EQ(left(), kPlace.left + 8); });
+  RequestClose();
+  // The move has ended, so this arrow is an ordinary key and shifts nothing.
+  m_machine.KeyPress(VK_RIGHT);
+  m_machine.Then([left] { EXPECT_EQ(left(), kPlace.left); });
+  RequestClose();
+  RunProgram();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"close", "refused", "close"}));
+}
+
 }  // namespace
 }  // namespace user
